The offscreen input test takes it on trust that one drawing replaces another. When the "einzelobjekt" part reopens the saved drawing from the file menu's list, it waits for exactly one line, but that line is already there, so the wait holds even if nothing is opened. In the same way, "relativ" and "doppelklick" go on after "Neu" without checking that the old figures are gone. The test should fail in these places when the old drawing stays. This should include a reopening over an unsaved second line, which must bring back just the saved line. The existing cases must keep running.

The weak point is the closure `ausderliste` in `einzelobjekt`. It triggers `Datei11` and then waits for `linien() == 1 && test::ruhig()`. On the first opening that means something, because "Neu" runs just before the loop and the drawing has no line yet. On the reopening inside the first case, the drawing already holds its one line, so the first half of the condition is true before the menu entry does anything.

Suppose choosing the list entry merely dropped the selection and read no file. `linien()` is 1 before and 1 after, so `bald` returns true as soon as the window is at rest. The later check that the clicked object is gone would pass as well, since the selection really was dropped. Under the present lines, the claim that the drawing opens again is therefore not established.

The second case has the same fault at its start. The first case ends with the reopened drawing on the screen, and the second begins with `ausderliste`, again with one line present. I want each case to begin from an empty drawing, so I move the "Neu" that stands before the loop into it. The first case then runs the same steps as today, and every later first opening has to bring the line in.

For the reopening itself I need a state that differs before and after. The simplest one that a user can also produce is a second line, drawn after the opening and never saved. The count is then 2 before the entry is chosen, and it can only become 1 if the unsaved line goes. With a menu entry that opens nothing, the new case stays at 2, the wait runs out, and the message that the drawing does not open appears.

I considered adding the second line to the existing reopening case, but that would replace a scenario the test covers now: a freshly loaded drawing with no step drawn since. So the old case stays as it is and the new one becomes a third entry in `faelle`, marked by an extra flag. The "Neue Zeichnung" case needs no second line, because its wait for zero lines is already false beforehand.

A count of 1 still does not say which line is left. I therefore keep the bounds from the first opening in a `Grenzen` value and compare each later opening with them, using the existing `neue(1)`. Comparing against the line as drawn would rest on how precisely the file stores coordinates, which I would have to look up. Two readings of the same file should agree, so a tolerance of 1e-6 is ample.

The second line must not get in the way of the click on the saved one. I place it relative to the middle of the saved line, a fifth of the area's height away and a fifth of its width long, both towards the centre of the area. If the middle is inside the drawing area, both ends are inside too, whatever view the opening sets.

With an area of 1300 by 800 pixels and the view in which the line was drawn, the saved line runs from (390, 320) to (780, 400), so its middle is (585, 360). The second line then goes from (585, 520) to (845, 520). It passes 160 pixels below the point that is clicked, which is well clear of any plausible catching distance of the pointer.

`linieanklicken` currently searches for the last line by itself. With two lines in the drawing that would pick the unsaved one, and the scenario would change from "a saved line was clicked" to something else. It now takes the entry to click as a parameter. The caller reads that entry directly after the opening; new entries are added behind the existing ones, so the number stays valid once the second line is drawn.

After the second line I set `global::Geaendert` to 0, as the test already does before "Neu" over a drawn line in `doppelklick`. Otherwise the program would rightly ask about saving, and the case counts any window as a failure. I set it before the click rather than after it, so a click that wrongly marked the drawing as changed would still lead to a question and be caught. That the list entry relies on the same flag as "Neu" is probably so.

The other gap is what follows "Neu" in `relativ` and `doppelklick`. Both call the menu entry and then discard the result of `bald(test::ruhig)`. In `doppelklick`, the second zoom step looks for a line with an entry number above `vorher`, so if "Neu" did nothing, the line from the first step would stay and the step would still pass. A small helper, `neuezeichnung`, now requires that no point of a line or polygon is left. It counts polygons because a rectangle may be stored as one.

I leave the wait for rest in that helper unchecked, as it is today. Making it a condition would be a separate demand on the repaint timers and has nothing to do with whether the drawing was replaced. Resetting `Geaendert` also stays with the callers, because the "Neu" after saving in `einzelobjekt` must go through without that help: the saved drawing should not be asked about.

Drawing a line now happens in three situations, so I give it one function that returns the new entry, plus one that chooses the tool. They are separate on purpose. Choosing a tool can show or hide bars and so change the size of the drawing area, and both present places measure the area only after the tool is chosen. The callers keep that order. `doppelklick` clicks the same points as before, and the first part of `einzelobjekt` still demands exactly one line.

What the test should pin down is then clear. After "Neu" in these parts nothing of the old figures remains, and each first opening fills an empty drawing. A reopening over an unsaved line leaves one line with the bounds of the first opening, and the checks on questions, selection and active layer apply to the new case as to the old ones. The comments at the top and above `einzelobjekt` describe the scenario, so they need to mention the second line.

@@ -11,7 +11,8 @@
 // - einzelobjekt: a saved line opened from the list of the last drawings in
 //   the file menu and clicked with the pointer tool (its handles shown): the
 //   drawing opened again from the list, and "Neue Zeichnung", ask nothing
-//   and leave no single object behind;
+//   and leave no single object behind; opened again over a second line that
+//   was not saved, the drawing holds the saved line alone;
 // - statuszeile: the wall tool over the grid: each move of the pointer onto a
 //   grid point shows that point in the status line, the first move after the
 //   tool was chosen too.
@@ -92,6 +93,14 @@
     }
   }
   return g;
+}
+
+// "Neue Zeichnung" chosen: no line or polygon of the drawing before is left;
+// then the window comes to rest. `wo` names the case in a failure.
+void neuezeichnung(app::Hauptfenster& fenster, const std::string& wo) {
+  pruefen(test::menuewaehlen(fenster, "Neu1"), wo + ": \"Neu\" ist nicht bedienbar");
+  pruefen(bald([] { return neue(1).punkte == 0; }), wo + ": nach \"Neu\" bleibt die alte Zeichnung");
+  (void)bald(test::ruhig);
 }
 
 // A value typed into a field of the panel: clicked, its text replaced key by key.
@@ -144,8 +153,7 @@
     const std::string wo = fall.name;
     if (!erster) {
       global::Geaendert = 0;
-      pruefen(test::menuewaehlen(fenster, "Neu1"), wo + ": \"Neu\" ist nicht bedienbar");
-      (void)bald(test::ruhig);
+      neuezeichnung(fenster, wo);
     }
     erster = false;
     if (fall.massstab) test::massstabwaehlen(fenster, waechter, fall.massstab, wo);
@@ -209,11 +217,40 @@
   pruefen(bald([] { return global::Funktionscode == 100; }), wo + ": der Zeigerknopf wählt nicht den Zeiger");
 }
 
+// The line tool chosen with its buttons: the line group, then its line.
+void linienwerkzeug(app::Hauptfenster& fenster, const std::string& wo) {
+  test::knopfbedienen(fenster, "Toolbutton161");
+  test::knopfbedienen(fenster, "ToolButton119");
+  pruefen(bald([] { return global::Funktionscode == 1; }), wo + ": der Linienknopf wählt nicht die Linie");
+}
+
+// A line drawn with the chosen line tool by two clicks, then Escape: its
+// entry in the store; 0, and a failure, where it does not come.
+int32_t liniezeichnen(app::Hauptfenster& fenster, QWidget* flaeche, QPoint von, QPoint bis, const std::string& wo) {
+  const int32_t vorher = core::Objektanzahl;
+  test::mausklick(flaeche, von);
+  test::mausklick(flaeche, bis);
+  int32_t strich = 0;
+  pruefen(bald([&] {
+            for (int32_t i = vorher + 1; i <= core::Objektanzahl; ++i)
+              if (core::holeobjektart(i) == core::artLinie && core::imzeichnungsstand(i)) strich = i;
+            return strich != 0;
+          }),
+          wo + ": die Linie fehlt im Speicher");
+  taste(fenster, Qt::Key_Escape);
+  return strich;
+}
+
+// The middle of the line `strich` in pixels.
+QPoint linienmitte(int32_t strich) {
+  double x1, y1, x2, y2;
+  core::holelinie(strich, x1, y1, x2, y2);
+  return QPoint(int(std::lround(core::pixelx((x1 + x2) / 2))), int(std::lround(core::pixely((y1 + y2) / 2))));
+}
+
 // The mouse moved to the middle of the line `strich`: that point in pixels.
 QPoint zurlinienmitte(QWidget* flaeche, int32_t strich, const std::string& wo) {
-  double x1, y1, x2, y2;
-  core::holelinie(strich, x1, y1, x2, y2);
-  const QPoint mitte(int(std::lround(core::pixelx((x1 + x2) / 2))), int(std::lround(core::pixely((y1 + y2) / 2))));
+  const QPoint mitte = linienmitte(strich);
   pruefen(test::zeigerbewegen(flaeche, mitte), wo + ": der Zeiger kommt nicht zur Linie");
   return mitte;
 }
@@ -228,29 +265,17 @@
   for (const int zoom : {0, 2}) {
     const std::string wo = "Zoomstufe " + std::to_string(zoom);
     global::Geaendert = 0;
-    pruefen(test::menuewaehlen(fenster, "Neu1"), wo + ": \"Neu\" ist nicht bedienbar");
-    (void)bald(test::ruhig);
+    neuezeichnung(fenster, wo);
     for (int k = 0; k < zoom; ++k) {
       const double z = global::Zoomfaktor;
       taste(fenster, Qt::Key_Plus, Qt::ControlModifier);
       pruefen(bald([&] { return global::Zoomfaktor < z; }), wo + ": Strg+Plus vergrößert nicht");
     }
-    test::knopfbedienen(fenster, "Toolbutton161");  // the line group, then its line
-    test::knopfbedienen(fenster, "ToolButton119");
-    pruefen(bald([] { return global::Funktionscode == 1; }), wo + ": der Linienknopf wählt nicht die Linie");
-    const int32_t vorher = core::Objektanzahl;
+    linienwerkzeug(fenster, wo);
     const int w = flaeche->width(), h = flaeche->height();
-    test::mausklick(flaeche, QPoint(w * 3 / 10, h * 4 / 10));
-    test::mausklick(flaeche, QPoint(w * 6 / 10, h * 4 / 10));
-    int32_t strich = 0;
-    pruefen(bald([&] {
-              for (int32_t i = vorher + 1; i <= core::Objektanzahl; ++i)
-                if (core::holeobjektart(i) == core::artLinie && core::imzeichnungsstand(i)) strich = i;
-              return strich != 0;
-            }),
-            wo + ": die Linie fehlt im Speicher");
+    const int32_t strich =
+        liniezeichnen(fenster, flaeche, QPoint(w * 3 / 10, h * 4 / 10), QPoint(w * 6 / 10, h * 4 / 10), wo);
     if (strich == 0) continue;
-    taste(fenster, Qt::Key_Escape);
     zeigerwaehlen(fenster, wo);
     const QPoint mitte = zurlinienmitte(flaeche, strich, wo);
     waechter.aussetzen(true);  // the dialog is modal by design
@@ -290,13 +315,18 @@
   return n;
 }
 
-// A line of the drawing clicked at its middle with the pointer tool: it is
-// the single object, with its handles shown.
-void linieanklicken(app::Hauptfenster& fenster, QWidget* flaeche, const std::string& wo) {
-  zeigerwaehlen(fenster, wo);
+// The entry of the drawing's last line; 0: it has none.
+int32_t letztelinie() {
   int32_t strich = 0;
   for (int32_t i = 1; i <= core::Objektanzahl; ++i)
     if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artLinie) strich = i;
+  return strich;
+}
+
+// The line `strich` of the drawing clicked at its middle with the pointer
+// tool: it is the single object, with its handles shown.
+void linieanklicken(app::Hauptfenster& fenster, QWidget* flaeche, int32_t strich, const std::string& wo) {
+  zeigerwaehlen(fenster, wo);
   if (strich == 0) return pruefen(false, wo + ": keine Linie zum Anklicken");
   const QPoint mitte = zurlinienmitte(flaeche, strich, wo);
   test::mausklick(flaeche, mitte);
@@ -308,6 +338,8 @@
 // clicked, then the list's drawing opened again, and "Neue Zeichnung": no
 // window comes (the question "Ebene aktivieren" to move the clicked object
 // to the activated layer), and the single object is gone with its drawing.
+// Once a second line is drawn before the drawing is opened again: only the
+// file read anew brings the drawing back to the saved line.
 void einzelobjekt(app::Hauptfenster& fenster, const int& meldungen) {
   QWidget* flaeche = fenster.findChild<QWidget*>("Zeichenflaeche");
   if (!flaeche) return pruefen(false, "keine Zeichenfläche");
@@ -315,39 +347,58 @@
   global::Geaendert = 0;
   pruefen(test::menuewaehlen(fenster, "Neu1"), "\"Neu\" ist nicht bedienbar");
   (void)bald(test::ruhig);
-  test::knopfbedienen(fenster, "Toolbutton161");  // the line group, then its line
-  test::knopfbedienen(fenster, "ToolButton119");
-  pruefen(bald([] { return global::Funktionscode == 1; }), "der Linienknopf wählt nicht die Linie");
+  const std::string zuerst = "die zu speichernde Linie";
+  linienwerkzeug(fenster, zuerst);
   const int w = flaeche->width(), h = flaeche->height();
-  test::mausklick(flaeche, QPoint(w * 3 / 10, h * 4 / 10));
-  test::mausklick(flaeche, QPoint(w * 6 / 10, h * 5 / 10));
-  pruefen(bald([] { return linien() == 1; }), "die Linie fehlt im Speicher");
-  taste(fenster, Qt::Key_Escape);
+  (void)liniezeichnen(fenster, flaeche, QPoint(w * 3 / 10, h * 4 / 10), QPoint(w * 6 / 10, h * 5 / 10), zuerst);
+  pruefen(linien() == 1, zuerst + ": die Zeichnung hat nicht genau eine Linie");
   {
     test::Dateiwahl wahl;
     wahl.antwort = datei.string();
     taste(fenster, Qt::Key_S, Qt::ControlModifier);
     pruefen(std::filesystem::exists(datei) && global::Geaendert == 0, "Strg+S speichert die Linie nicht");
   }
-  pruefen(test::menuewaehlen(fenster, "Neu1"), "\"Neu\" ist nicht bedienbar");
-  (void)bald(test::ruhig);
-
+
+  Grenzen gespeichert;  // the saved line as its first opening gives it
   auto ausderliste = [&](const std::string& wo) {
     QAction* eintrag = fenster.aktion("Datei11");
     pruefen(eintrag && eintrag->isVisible() && eintrag->text().contains(QStringLiteral("einzeln")),
             wo + ": die gespeicherte Zeichnung steht nicht zuoberst in der Liste im Dateimenü");
     pruefen(test::menuewaehlen(fenster, "Datei11"), wo + ": der Eintrag der Liste ist nicht bedienbar");
     pruefen(bald([] { return linien() == 1 && test::ruhig(); }), wo + ": die Zeichnung öffnet sich nicht");
+    const Grenzen g = neue(1);
+    if (gespeichert.punkte == 0) gespeichert = g;
+    pruefen(g.punkte == gespeichert.punkte && std::abs(g.links - gespeichert.links) < 1e-6 &&
+                std::abs(g.oben - gespeichert.oben) < 1e-6 && std::abs(g.rechts - gespeichert.rechts) < 1e-6 &&
+                std::abs(g.unten - gespeichert.unten) < 1e-6,
+            wo + ": die geöffnete Zeichnung zeigt nicht die gespeicherte Linie, sondern x " + zahl(g.links) + " – " +
+                zahl(g.rechts) + ", y " + zahl(g.oben) + " – " + zahl(g.unten));
   };
   const struct {
     const char* wie;
     bool oeffnen;  // the drawing from the list; else "Neue Zeichnung"
-  } faelle[] = {{"aus der Liste geöffnet", true}, {"Neue Zeichnung", false}};
+    bool zweite;   // a second line drawn before the click and not saved
+  } faelle[] = {{"aus der Liste geöffnet", true, false},
+                {"über einer zweiten, ungespeicherten Linie aus der Liste geöffnet", true, true},
+                {"Neue Zeichnung", false, false}};
   for (const auto& f : faelle) {
     const std::string wo = std::string("Linie angeklickt, dann ") + f.wie;
+    neuezeichnung(fenster, wo);  // so that the line can only come from the file
     ausderliste(wo);
     const uint8_t ebene = global::aktuellesPlanteil;
-    linieanklicken(fenster, flaeche, wo);
+    const int32_t strich = letztelinie();
+    if (f.zweite && strich != 0) {
+      linienwerkzeug(fenster, wo);
+      // beside the saved line, towards the middle of the drawing area
+      const int dx = flaeche->width() / 5, dy = flaeche->height() / 5;
+      const QPoint mitte = linienmitte(strich), innen = flaeche->rect().center();
+      const QPoint von = mitte + QPoint(0, mitte.y() < innen.y() ? dy : -dy);
+      const QPoint bis = von + QPoint(mitte.x() < innen.x() ? dx : -dx, 0);
+      (void)liniezeichnen(fenster, flaeche, von, bis, wo);
+      pruefen(linien() == 2, wo + ": die zweite Linie steht nicht neben der gespeicherten");
+      global::Geaendert = 0;  // no question about saving it
+    }
+    linieanklicken(fenster, flaeche, strich, wo);
     const int vorher = meldungen;
     if (f.oeffnen) {
       ausderliste(wo);
